The frmIntBatD tests mostly feed the window well-formed input. They do not check how it opens with a stored match count, layout, format or output type that names no item, or after a text box was emptied before closing. The refusal test also misses a typed range without listed issues, a cleared layout, and match counts of zero or with a fraction. The issue list it sets outlives it too. Please cover these cases with the window's present behaviour and keep the issue list from passing between tests, so that regressions in input handling show up here.

The window gets its input from two sources: keys that an earlier session left in the settings store, and whatever the user types before starting a run. The present checks touch the bad side of both only lightly. The format loop stores "0" to "3", which are all real positions, and the refusal test tries one wrong value per check. I want the unusable values pinned down as well, without changing the program.

One gap is already half open. The test that types "x" as the match count ends by confirming that IntGamesCount is stored as "-1". It stops there, although that value is exactly what the next window has to read. A position of -1 names no item, so the next opening has to fall back to its design value. The natural follow-up is to build a second window in the same test and look at it.

What that window should show follows from the SettingsBinder contract. A list index is applied only when it is in range, and a missing or unusable value leaves the control in its design state. With IntGamesCount at "-1", cboGames should therefore show "9" with the layouts for 9, just as it does with no key at all. The stored layout position 2 is still valid in that list, so it should survive, and so should the unticked chkDisperse. This shows that one bad key does not spoil its neighbours.

The window can write "-1" by itself, but a damaged or older store may hold anything. I therefore try "-1", "99" and "x" together for the match count, the layout and the output type: one value below the range, one above it and one that is no number. Each should give 9, layout 0 and the first type button, with mapped false in RunControls. I include mapped because the type buttons are never shown to the user, so a wrong fallback there would go unnoticed until the output came out in the wrong form.

The layout position deserves its own test, because its valid range depends on the match count. The list for 9 is shorter than the list for 14, so the same stored number can be good in one and bad in the other. I take the size of LayoutItems(9) as the boundary instead of writing a literal, since the list is derived from the bet-count table and the test should follow it.

With that size called past, storing past - 1 should select the last layout for 9, and storing past should give item 0. If IntGamesCount is then stored as "0", which is the item 14, the same value past should be accepted and select that item of LayoutItems(14). The third step matters because it fails if the range is ever checked against the list for 9 before the match count has been applied. An assertion that past lies inside the longer list keeps the third step from failing for a meaningless reason.

Text boxes have a different kind of unusable value, namely an empty one. A user can clear txtCount or the issue range and close the window, and saving writes every control back. Both the number and the text rules reject an empty text on loading, so the next window should show "1000" and "2008001-2008086" again. I also set txtGroup to "25" in the same session. It has to return as "25", which proves that the first window really saved something. Without it, a close that saved nothing would satisfy the other two checks.

I clear the boxes through the widgets and do not store empty strings directly. That way the test goes through the saving side too, and it does not depend on which key belongs to which number box.

For the format I extend the existing test, since it already relates a stored position to a code and an extension. There are four buttons, so "4" is the first position past the end. Together with "-1" and "x", it should leave optFormat[0] checked, with ChosenFormat at 0, code 0 and ".txt". Checking the code as well as the extension is necessary, because position 3 also yields ".txt" but with code 3. An extension check alone could not tell the two apart.

In the refusal test, the issue check is reached today only through the dialog option before any choice has been made. The typed range has its own ways of giving an empty set. The range can be evaluated while no issue is listed, or the listed issues can all lie outside it. I cover both: the default range against an empty list, and then "2008002-2008086" with only 2008001 listed, where the issue misses the lower bound by one. After that the range goes back to "2008001-2008086", so the later steps still pass the issue check.

The first of those cases only means something if the list really is empty. At present the test calls SetIssueList({2008001}) and TearDown deletes only settings keys, so the list stays behind in a global table for whichever test runs next. ResetIssueTable is declared for start-up and tests, so the fixture can call it on both sides of each test. Calling it in SetUp protects these tests from other suites, and calling it in TearDown protects the other suites from these tests.

Repeated refusals bring a trap of their own. panelText keeps the last message, so a second run that says nothing would still match if the expected text is the same as before. I clear it wherever the same message is expected again. This applies to the two range cases, to the cleared layout selection and to each match count. The cleared selection itself is position -1 in cboMedia, and the run should refuse it with the same text as the typed "72", because in neither case has a layout been chosen.

For the match count, the layout 72[4,3,2] needs five matches, and only "4" is tried today. I keep "4" and add "4.5", "3" and "0". The fractional value is the interesting one: GamesOfText rounds halves to even, so "4.5" becomes 4 and is still too small, whereas rounding halves up would give 5 and let the run through. I leave out text that is no number and counts above 14, because the exact message the run gives for them still has to be checked.

I considered moving these cases into tests of the binder or of GamesOfText, but the risk here lies in how this window wires its keys and boxes to those rules. Only a test that builds the window sees that wiring. I also do not try a run that passes all the checks, since it would need odds for the issue and would test generation instead of input handling. The comment above the refusal test needs a small correction, because several steps now meet the same check before the cause is repaired.

@@ -53,9 +53,12 @@
         ASSERT_TRUE(model::WriteGlobalDataFile(app::AppFolder() + QStringLiteral("QuarnelbyCenter.dat")));
         model::LoadGlobalData();
         for (const char* k : kKeysD) settings::DeleteSetting(QString::fromLatin1(k));
+        // The issue list is global as well, so no test may see the issues of an earlier one.
+        model::ResetIssueTable();
         ASSERT_TRUE(dir_.isValid());
     }
     void TearDown() override {
+        model::ResetIssueTable();
         for (const char* k : kKeysD) settings::DeleteSetting(QString::fromLatin1(k));
     }
     RecordingMainServices services_;
@@ -131,6 +134,63 @@
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Toto_IntBatD_optFormat")), QStringLiteral("2"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Toto_IntBatD_IntGamesCount")), QStringLiteral("-1"));
     EXPECT_EQ(settings::GetSetting(QStringLiteral("Toto_IntBatD_IntStakeCount")), QStringLiteral("2"));
+    // Position -1 names no item, so the next window opens with the default N. The other keys
+    // still apply.
+    frmIntBatD reopened(&services_);
+    EXPECT_EQ(reopened.cboGames->currentText(), QStringLiteral("9"));
+    EXPECT_EQ(itemsOfCombo(reopened.cboMedia), intbat9::LayoutItems(9));
+    EXPECT_EQ(reopened.cboMedia->currentIndex(), 2);
+    EXPECT_FALSE(reopened.chkDisperse->isChecked());
+}
+
+TEST_F(FrmIntBatDTest, StoredPositionsOfNoItemLeaveTheDefaults) {
+    // Below the range, above it, and no number at all.
+    for (const char* const stored : {"-1", "99", "x"}) {
+        const QString value = QString::fromLatin1(stored);
+        settings::SaveSetting(QStringLiteral("Toto_IntBatD_IntGamesCount"), value);
+        settings::SaveSetting(QStringLiteral("Toto_IntBatD_IntStakeCount"), value);
+        settings::SaveSetting(QStringLiteral("Toto_IntBatD_optType"), value);
+        frmIntBatD f(&services_);
+        EXPECT_EQ(f.cboGames->currentText(), QStringLiteral("9")) << stored;
+        EXPECT_EQ(f.cboMedia->currentIndex(), 0) << stored;
+        EXPECT_TRUE(f.optType[0]->isChecked()) << stored;
+        EXPECT_FALSE(f.RunControls().mapped) << stored;
+    }
+}
+
+TEST_F(FrmIntBatDTest, StoredLayoutIsCheckedAgainstTheListOfItsMatchCount) {
+    // The first position past the list for 9 is still an item of the longer list for 14.
+    const int past = int(intbat9::LayoutItems(9).size());
+    ASSERT_LT(past, int(intbat9::LayoutItems(14).size()));
+    settings::SaveSetting(QStringLiteral("Toto_IntBatD_IntStakeCount"), QString::number(past - 1));
+    {
+        frmIntBatD f(&services_);
+        EXPECT_EQ(f.cboMedia->currentIndex(), past - 1);
+    }
+    settings::SaveSetting(QStringLiteral("Toto_IntBatD_IntStakeCount"), QString::number(past));
+    {
+        frmIntBatD f(&services_);
+        EXPECT_EQ(f.cboMedia->currentIndex(), 0);
+    }
+    settings::SaveSetting(QStringLiteral("Toto_IntBatD_IntGamesCount"), QStringLiteral("0"));  // 14
+    frmIntBatD f(&services_);
+    EXPECT_EQ(f.cboMedia->currentIndex(), past);
+}
+
+TEST_F(FrmIntBatDTest, EmptiedTextBoxesOpenWithTheDefaults) {
+    {
+        frmIntBatD f(&services_);
+        // The changed group count shows that the window did save on close.
+        f.txtGroup->setText(QStringLiteral("25"));
+        f.txtCount->clear();
+        f.fraIssue->txtIssue->clear();
+        f.show();
+        f.close();
+    }
+    frmIntBatD f(&services_);
+    EXPECT_EQ(f.txtGroup->text(), QStringLiteral("25"));
+    EXPECT_EQ(f.txtCount->text(), QStringLiteral("1000"));
+    EXPECT_EQ(f.fraIssue->txtIssue->text(), QStringLiteral("2008001-2008086"));
 }
 
 TEST_F(FrmIntBatDTest, EachFormatButtonGivesItsCodeAndExtension) {
@@ -150,10 +210,22 @@
         EXPECT_EQ(c.formatCode, k.code) << k.stored;
         EXPECT_EQ(c.extension, QString::fromLatin1(k.ext)) << k.stored;
     }
-}
-
-// The steps build on each other: each one repairs the cause of the previous refusal so that the
-// run reaches the next check. The order is issues, then layout, then match count.
+    // A stored text that names none of the four buttons leaves the first one chosen. The code is
+    // checked too, since position 3 has the same extension.
+    for (const char* const stored : {"4", "-1", "x"}) {
+        settings::SaveSetting(QStringLiteral("Toto_IntBatD_optFormat"), QString::fromLatin1(stored));
+        frmIntBatD f(&services_);
+        EXPECT_TRUE(f.optFormat[0]->isChecked()) << stored;
+        EXPECT_EQ(f.ChosenFormat(), 0) << stored;
+        const generate::IntBatDControls c = f.RunControls();
+        EXPECT_EQ(c.formatCode, 0) << stored;
+        EXPECT_EQ(c.extension, QStringLiteral(".txt")) << stored;
+    }
+}
+
+// The steps build on each other: once the bad inputs of one check are through, their cause is
+// repaired so that the run reaches the next check. The order is issues, then layout, then match
+// count. Where the same text is expected again, the recorded one is cleared before the run.
 TEST_F(FrmIntBatDTest, RunRefusalsFromTheWindow) {
     frmIntBatD f(&services_);
     f.txtOutput->setText(dir_.path());
@@ -161,12 +233,26 @@
     f.fraIssue->optIssue[1]->setChecked(true);
     f.cmdGen_MouseUp();
     EXPECT_EQ(services_.panelText, QStringLiteral("尚未设定期次，或设置的期次有误。"));
-    // A typed layout text is no choice.
+    // A typed range while no issue is listed.
     f.fraIssue->optIssue[0]->setChecked(true);
-    // With an issue in the list and the first issue option chosen, the run gets past the issue
-    // check.
+    services_.panelText.clear();
+    f.cmdGen_MouseUp();
+    EXPECT_EQ(services_.panelText, QStringLiteral("尚未设定期次，或设置的期次有误。"));
+    // A typed range that starts just after the only listed issue.
     model::SetIssueList({2008001});
+    f.fraIssue->txtIssue->setText(QStringLiteral("2008002-2008086"));
+    services_.panelText.clear();
+    f.cmdGen_MouseUp();
+    EXPECT_EQ(services_.panelText, QStringLiteral("尚未设定期次，或设置的期次有误。"));
+    // With the listed issue inside the range, the run gets past the issue check. A typed layout
+    // text is no choice.
+    f.fraIssue->txtIssue->setText(QStringLiteral("2008001-2008086"));
     f.cboMedia->setEditText(QStringLiteral("72"));
+    f.cmdGen_MouseUp();
+    EXPECT_EQ(services_.panelText, QStringLiteral("指定的媒体注数类型无效。"));
+    // Nor is a cleared selection.
+    f.cboMedia->setCurrentIndex(-1);
+    services_.panelText.clear();
     f.cmdGen_MouseUp();
     EXPECT_EQ(services_.panelText, QStringLiteral("指定的媒体注数类型无效。"));
     // A typed match count below the layout's matches with two or three results.
@@ -175,10 +261,14 @@
     // instead of the match count.
     ASSERT_GE(f.cboMedia->currentIndex(), 0);
     // The layout has three matches with two results and two with three, 2*2*2*3*3 = 72. It
-    // therefore needs at least five matches, and 4 is one short.
-    f.cboGames->setEditText(QStringLiteral("4"));
-    f.cmdGen_MouseUp();
-    EXPECT_EQ(services_.panelText, QStringLiteral("任选场次设置错误。"));
+    // therefore needs at least five matches, and 4 is one short. Halves go to the even number, so
+    // 4.5 counts as 4 too.
+    for (const char* const typed : {"4", "4.5", "3", "0"}) {
+        f.cboGames->setEditText(QString::fromLatin1(typed));
+        services_.panelText.clear();
+        f.cmdGen_MouseUp();
+        EXPECT_EQ(services_.panelText, QStringLiteral("任选场次设置错误。")) << typed;
+    }
     EXPECT_FALSE(f.busy());
 }
 
